The tests should cover a surveyor who opens a sub-description, chooses nothing, and closes it again. Today the check on a saved item stops once the sub-description is open, so a close that lost or doubled the stored choices would pass there. We want it pinned that closing unchanged keeps the selection text, the phrase's wording and the composed sentence, that a phrase chosen first then comes after the other phrase, and that storing a reloaded item this way records no undo step. Splitting should also be checked with the key's code first and with its sub-description last.

The last test shows a reloaded item on the page, opens the sub-description of `pMorePoints`, and checks that the level text is `{MorePoints!TelPoints! 6}{MorePoints!TelPoints! 2}`. It ends there. On the real page the surveyor must also leave the sub-description, and someone who only wants to look at it leaves without choosing anything. That is the case I want to pin down, because a mistake in it would alter a description that nobody meant to change.

Opening and closing are not symmetric operations. Opening takes the sub-description and the phrase's code out of the parent text, and closing has to build both again and put them back. An unchanged close is therefore a real rewrite, and it could drop the code, write it twice or lose the inner selection. With the painted phrase and `kSubDescription` as the base text, the parent level holds only the painted code while the sub-description is open. After the close, the level text must equal the starting text exactly.

I put this in a test of its own that runs the open and close twice. The second pass matters because it starts from text that the first close wrote, not from the literal. A form that looks right but cannot be split again would show up there. On each pass I check that `*2*` is selected and `*3*` is not, and that after the close the level is 0, the level phrase is null, the Walls table is active again and the phrase is still selected. Its sub-link text must read "two telephone points".

One unchanged close does alter the text, and the test should say so openly. If the SubLink phrase is chosen before the painted one, the base text is `{Walls!Points! 5}`, then the painted code, then the bracketed part. Opening leaves just the painted code, and closing adds the phrase's code behind it, so the order becomes painted first. I assert that exact order and the sentence "painted walls, two telephone points". This is the existing rule for where a closed phrase goes, and leaving it out would make the other assertions suggest that any text comes back identical.

The splitting table needs two more rows, since splitting is the step that opening probably relies on. For `{k}{a}[k:{b}:k]` the rest must be `{a}` and the inner text `{b}`, which covers a code that stands in front of another one. For `{a}{k}[j:{d}:j][k:{b}:k]` the rest must be `{a}[j:{d}:j]` and the inner text `{b}`, so a foreign sub-description standing before the wanted one is left alone. Both follow from the declared contract of `SplitSubDescription`, which takes out the key's own code and sub-description and keeps the remaining text. The loop that walks the table has to be the same for them, so they are only data.

In the save test I continue from the point where it stops now. Closing must give `strSelection` again, the very text the item was saved with. Then I clear the recorded calls and apply the contents to `copy`. `m_ApplyToItem` is declared to record an undo step only for an actual change, so the host must have received no call. I use `m_ApplyToItem` and not `m_Commit`, because a commit also asks for a refresh and the call list would then not be empty.

The new test shows two different selections on the same page, and each needs the base text set and the Walls section activated with its sub-link texts cleared. I give `WallsPage` a small `m_Show` method for that pair of calls, next to `m_TelPoint`. Clearing the sub-link texts is important here: otherwise the wording left by the first selection could satisfy a check on the second.

I leave out opening a SubLink phrase that is not chosen yet. What its level starts with may depend on the table, so that expectation still has to be checked before a test states it. Everything here concerns tests, and no production behaviour changes.

@@ -55,6 +55,12 @@
         pMorePoints = pWalls->m_FindItemByText(CString(L"More points, including power points..."));
         pPainted = pWalls->m_FindItemByText(CString(L"Painted walls"));
         strPainted = Code(*pPainted);
+    }
+    // The Walls table on the page with the selection as the item's own.
+    void m_Show(const CString& strSelection)
+    {
+        contents.m_SetBaseText(strSelection);
+        contents.m_ActivateSection(pWalls, true);
     }
     CContentsItemBase* m_TelPoint(const wchar_t* pszText) const
     {
@@ -212,6 +218,38 @@
     EXPECT_EQ(contents.m_GetLevelText(), page.strPainted);
 }
 
+TEST(Contents, SubDescriptionClosedAsOpenedKeepsItsChoices)
+{
+    WallsPage page;
+    CContents& contents = page.contents;
+    const CString strSelection = page.strPainted + kSubDescription;
+    page.m_Show(strSelection);
+
+    // The second time starts from the text that the first close wrote.
+    for (int n = 0; n < 2; ++n) {
+        contents.m_OpenSubDescription(*page.pMorePoints);
+        ASSERT_EQ(contents.m_GetLevel(), 1);
+        EXPECT_TRUE(page.m_TelPoint(L"*2*")->m_IsSelected());
+        EXPECT_FALSE(page.m_TelPoint(L"*3*")->m_IsSelected());
+        contents.m_CloseSubDescription(*page.pMorePoints);
+        EXPECT_EQ(contents.m_GetLevel(), 0);
+        EXPECT_EQ(contents.m_GetLevelPhrase(), nullptr);
+        EXPECT_EQ(contents.m_GetLevelText(), strSelection);
+        EXPECT_EQ(contents.m_GetActiveSection(), page.pWalls);
+        EXPECT_TRUE(page.pMorePoints->m_IsSelected());
+        EXPECT_EQ(page.pMorePoints->m_GetSubLinkText(), L"two telephone points");
+    }
+
+    // Chosen before the painted walls, the phrase stands behind them once
+    // its sub-description was closed.
+    page.m_Show(Code(*page.pMorePoints) + page.strPainted +
+                L"[Walls!Points! 5:{MorePoints!TelPoints! 6}{MorePoints!TelPoints! 2}:Walls!Points! 5]");
+    contents.m_OpenSubDescription(*page.pMorePoints);
+    contents.m_CloseSubDescription(*page.pMorePoints);
+    EXPECT_EQ(contents.m_GetLevelText(), strSelection);
+    EXPECT_EQ(ComposeDescription(contents, contents.m_GetLevelText()), L"painted walls, two telephone points");
+}
+
 TEST(Contents, LevelsAreBoundedAndStartAgainForEachItem)
 {
     WallsPage page;
@@ -243,6 +281,9 @@
         const wchar_t* pszInner;
     } cases[] = {
         {L"{a}{k}[k:{b}:k]", L"{a}", L"{b}"},
+        // The code may stand first, and the sub-description behind another.
+        {L"{k}{a}[k:{b}:k]", L"{a}", L"{b}"},
+        {L"{a}{k}[j:{d}:j][k:{b}:k]", L"{a}[j:{d}:j]", L"{b}"},
         // Nested sub-descriptions stay inside; other ones stay in the text.
         {L"{k}{j}[k:{b}[m:{c}:m]:k][j:{d}:j]", L"{j}[j:{d}:j]", L"{b}[m:{c}:m]"},
         // A repeated key in front of the inner text is dropped.
@@ -344,4 +385,13 @@
     contents.m_ActivateSection(contents.m_FindSection(copy.m_GetDescriptionKind()), true);
     contents.m_OpenSubDescription(*page.pMorePoints);
     EXPECT_EQ(contents.m_GetLevelText(), L"{MorePoints!TelPoints! 6}{MorePoints!TelPoints! 2}");
-}
+
+    // Closed as it was opened, it gives the saved text again, and storing
+    // that records no step.
+    contents.m_CloseSubDescription(*page.pMorePoints);
+    EXPECT_EQ(contents.m_GetLevelText(), strSelection);
+    host.calls.clear();
+    contents.m_ApplyToItem(host, copy);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(copy.m_GetMarkers(), strSelection);
+}
